The sales list benchmark only times the article list with stock information, so its one ratio mixes the reading of the positions with the reading of the stock journal. When that ratio goes over the goal, nothing in the output says which part got slow, and the same list without stock information is not timed at all. Please time that list too, in the same rounds and against raw reads that leave out the journal, and print its figures and ratio under names of their own. The existing output lines, the goal and the closing ratio line should keep their meaning.

The benchmark sets request.stock to true once, runs GatherSalesList for kRounds rounds and holds each run against one array of raw statements. That array covers the counts, the two position joins and the journal read from Lager. Everything ends up in one pair of vectors, programTimes and rawTimes, and so in one ratio.

That ratio answers whether the whole run stays within 1.5 times the raw cost, but it does not locate a slowdown. Suppose the positions cost the raw side 1.0 s and the journal 0.1 s. If the program needs 1.2 s for the positions and 0.6 s for the journal, the ratio is 1.8 / 1.1, printed as 1.64. If it needs 1.7 s and 0.1 s instead, the ratio is again 1.64. These figures are assumed, but they show that two quite different faults print the same line.

With a second measurement that leaves the journal out on both sides, the two cases separate. The first gives 1.2 / 1.0, so 1.20, and points at the journal. The second gives 1.70 and points at the positions. The list without stock information is also a real choice of the print dialog, because SalesListRequest carries stock as a flag, so the extra figure describes something a user actually runs.

I considered measuring the stock part directly, by subtracting one program time from the other or by calling ReadStockJournals alone. The difference of two long runs is mostly noise when the journal has 60,000 rows beside a million positions. Calling the store function alone would leave out the summing into stock figures that the program does afterwards. Timing the complete list in both forms avoids both problems and needs only the flag.

The raw side has to follow the flag. The journal statement therefore leaves the array and becomes stockStatement, which is read only when form.stock is true. The statements that remain in the array serve both forms. SalesListProgressMaximum takes only the member, so the count statements belong to the list without stock information as well. For the list with stock information the raw side still reads the same statements in the same order and adds up the same times as before.

Each form needs its own times and counts, so I put them in a small ListForm struct with the flag as its first member. The alternative is a second set of loose variables beside programTimes, rawTimes, listed and the rest, and that makes it easy to push a time into the wrong vector. With the struct, the body of the loop writes to form and does not care which of the two it is.

The loop runs kRounds * kForms times and takes forms[run % kForms]. The forms therefore alternate, and each one's raw read directly follows its own program run. Running all rounds of one form first and then all of the other would let a slow drift of the machine fall on one form alone. The list with stock information stays first, so the very first run, probably the one with the coldest file cache, still falls where it falls today, and the median of three rounds absorbs one outlier.

One trap is the print run after the loop, which uses the same request object. The last pass of the loop leaves request.stock false, so without a reset the PDF would be drawn without the stock information, and print_run_with_pages_s and pages would silently describe another list. I set the flag back to true right before that block. I do not draw the second form as well, since drawing is outside the ratio and would tell nothing about the reads.

The count check has to know the form too. Both forms must list kArticles entries and read kPositions rows. The list with stock information must have a stock value in all 20,000 entries, and the other must have none. That zero is worth checking: if the program read the journal although it was not asked for, the article values would show up there, and the second ratio would compare unequal work.

For the raw rows I keep the lower bound as it is and only split it. With stock information it is kPositions + kBookings, which is 1,060,000, the number in the present condition. Without it the bound is 1,000,000. The seeded database holds three bookings per article, so kBookings is written as 3 * kArticles. The count statements add one row each on top, which is why this stays a "less than" test and not an equality. The failure message now says which form it is about.

On output, all present lines keep their names, and they keep their values' meaning. The new ones start with plain_, so something that looks for a line beginning with "ratio " does not pick up plain_ratio by mistake. They are printed before the final ratio, because the header comment promises that ratio is the last line, and a script may well rely on that. I give plain_ratio no goal, since there is no basis yet for choosing one, and the header says so.

The price is a longer benchmark: every round now reads the million positions two more times, once through the program and once raw. Reusing the raw time of the position statements for both forms would save one of those reads. It would also tie the second ratio to a raw time taken before its program run, with the journal read in between. For a benchmark that is started by hand or occasionally, I prefer the clean pairing.

There is no separate test to write, because the checks in the benchmark are its own test. What they should pin down is that both forms list the same number of articles from the same number of rows and that only one of them carries stock values. It still has to be checked that GatherSalesList keeps nothing between two calls. The present rounds already depend on that, since they repeat the same request without a write in between, so alternating the forms adds no new assumption.

@@ -7,8 +7,12 @@
 // every column, finalise), paired in the same run. Drawing the pages is
 // timed on its own and is not part of the ratio (the raw side draws none).
 //
-// Prints the medians and as its last line "ratio X.XX" (program / raw).
-// Goal: ratio <= 1.5.
+// The list without stock information, the dialog's other choice, is timed
+// beside it in every round, against the raw side without the journal read.
+//
+// Prints the medians (those of the list without stock information as
+// "plain_...") and as its last line "ratio X.XX" (program / raw) of the list
+// with stock information. Goal: ratio <= 1.5; plain_ratio has no goal.
 #include "app/reports/evaluations/calculation_progress.h"
 #include "app/reports/saleslists/sales_list_print.h"
 #include "app/shell/shared_state.h"
@@ -34,6 +38,17 @@
 constexpr int kDb = 0;
 constexpr int kRounds = 3;
 constexpr int kArticles = 20000;
+constexpr int kPositions = 1000000;
+constexpr int kBookings = 3 * kArticles;
+constexpr int kForms = 2;
+
+// One form of the list, with or without stock information: its times, one
+// per round and side, and the counts of its last round.
+struct ListForm {
+    bool stock = false;
+    std::vector<qint64> programTimes{}, rawTimes{};
+    int listed = 0, read = 0, withStock = 0, rawRows = 0;
+};
 
 } // namespace
 
@@ -55,9 +70,11 @@
     request.fromText = QStringLiteral("01.01.2020");
     request.toText = QStringLiteral("31.12.2024");
     request.sortRow = 2;
-    request.stock = true;
+    // Each run sets request.stock to that of its form.
+    ListForm forms[kForms] = {{true}, {false}};
 
-    // The statements of the run as the store composes them.
+    // The statements of the run as the store composes them: those of both
+    // forms, then the journal's, read for the stock information alone.
     const char* statements[] = {
         "SELECT COUNT(*) FROM Rechnung_Head",
         "SELECT COUNT(*) FROM Barverkauf_Head",
@@ -67,39 +84,51 @@
         "Rechnung_Head h ON h.BelegNr = p.BelegNr ORDER BY p.ArtNr, p.rowid",
         "SELECT p.ArtNr, h.Datum, p.Menge, p.Gesamt, p.EK, p.Artikelbezeichnung, p.PosNr FROM Barverkauf_Pos p JOIN "
         "Barverkauf_Head h ON h.BelegNr = p.BelegNr ORDER BY p.ArtNr, p.rowid",
+    };
+    const char* stockStatement =
         "SELECT l.ArtNr, l.rowid, l.Datum, l.Zugang, l.Abgang, l.Lagerstand_A, a.EK FROM Lager l JOIN Artikel a ON "
-        "a.Artikelnummer = l.ArtNr ORDER BY l.rowid",
-    };
+        "a.Artikelnummer = l.ArtNr ORDER BY l.rowid";
 
-    std::vector<qint64> programTimes, rawTimes;
-    int listed = 0, withStock = 0, rawRows = 0, read = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // The forms take turns, each with its raw side right after it.
+    for (int run = 0; run < kRounds * kForms; ++run) {
+        ListForm& form = forms[run % kForms];
+        request.stock = form.stock;
         QElapsedTimer timer;
         timer.start();
         {
             rp::CalculationProgress progress(rp::SalesListProgressMaximum(request.member),
                                              QStringLiteral("Berechne Umsatzliste ("));
             const rp::SalesListData data = rp::GatherSalesList(request, &progress);
-            listed = static_cast<int>(data.entries.size());
-            read = data.rowsRead;
-            withStock = static_cast<int>(
+            form.listed = static_cast<int>(data.entries.size());
+            form.read = data.rowsRead;
+            form.withStock = static_cast<int>(
                 std::count_if(data.stock.begin(), data.stock.end(), [](const auto& s) { return !s.stockValue.IsZero(); }));
         }
         QApplication::processEvents();
-        programTimes.push_back(timer.nsecsElapsed());
-        rawRows = 0;
+        form.programTimes.push_back(timer.nsecsElapsed());
+        form.rawRows = 0;
         qint64 rawTime = 0;
         for (const char* sql : statements)
-            rawTime += benchsupport::TimedRawRead(raw, sql, {}, &rawRows);
-        rawTimes.push_back(rawTime);
+            rawTime += benchsupport::TimedRawRead(raw, sql, {}, &form.rawRows);
+        if (form.stock)
+            rawTime += benchsupport::TimedRawRead(raw, stockStatement, {}, &form.rawRows);
+        form.rawTimes.push_back(rawTime);
     }
-    if (listed != kArticles || read != 1000000 || withStock != kArticles || rawRows < 1060000) {
-        std::fprintf(stderr, "unexpected counts: %d listed, %d read, %d with stock, %d raw rows\n", listed, read,
-                     withStock, rawRows);
-        return 1;
+    for (const ListForm& form : forms) {
+        const int stocked = form.stock ? kArticles : 0;
+        const int rawExpected = kPositions + (form.stock ? kBookings : 0);
+        if (form.listed != kArticles || form.read != kPositions || form.withStock != stocked ||
+            form.rawRows < rawExpected) {
+            std::fprintf(stderr,
+                         "unexpected counts %s stock information: %d listed, %d read, %d with stock, %d raw rows\n",
+                         form.stock ? "with" : "without", form.listed, form.read, form.withStock, form.rawRows);
+            return 1;
+        }
     }
 
-    // The whole print run once, drawn into a PDF (not part of the ratio).
+    // The whole print run with stock information once, drawn into a PDF (not
+    // part of the ratio).
+    request.stock = true;
     double printS = 0;
     int pages = 0;
     {
@@ -115,11 +144,18 @@
         }
     }
 
-    const double programS = benchsupport::MedianSeconds(programTimes);
-    const double rawS = benchsupport::MedianSeconds(rawTimes);
-    std::printf("positions 1000000\narticles_listed %d\nraw_rows %d\nsales_list_s %.3f\nraw_s %.3f\n"
-                "print_run_with_pages_s %.3f\npages %d\nratio %.2f\n",
-                listed, rawRows, programS, rawS, printS, pages, programS / rawS);
+    const ListForm& full = forms[0];
+    const ListForm& plain = forms[1];
+    const double programS = benchsupport::MedianSeconds(full.programTimes);
+    const double rawS = benchsupport::MedianSeconds(full.rawTimes);
+    const double plainProgramS = benchsupport::MedianSeconds(plain.programTimes);
+    const double plainRawS = benchsupport::MedianSeconds(plain.rawTimes);
+    std::printf("positions %d\narticles_listed %d\nraw_rows %d\nsales_list_s %.3f\nraw_s %.3f\n"
+                "print_run_with_pages_s %.3f\npages %d\n",
+                kPositions, full.listed, full.rawRows, programS, rawS, printS, pages);
+    std::printf("plain_raw_rows %d\nplain_sales_list_s %.3f\nplain_raw_s %.3f\nplain_ratio %.2f\n", plain.rawRows,
+                plainProgramS, plainRawS, plainProgramS / plainRawS);
+    std::printf("ratio %.2f\n", programS / rawS);
     ui::ShutDownUi();
     db::CloseDatabase(kDb);
     return 0;
